When the all-files output folder does not exist, the export tells the user it cannot locate the folder and then offers to switch to that same missing folder. The output name is still built there, and the setting keeps the bad folder, so the next export gives the same message. Make the export switch to a statistics folder that does exist, name that folder in the message, and keep it as the all-files output folder afterwards. If no statistics folder exists either, the message should say so, and the export should carry on with the configured folder as it does today.

MakeAllFilesExportName copies g_ExportAllDir into folder and tests it with fs::is_directory. When the test fails, it shows a message that inserts folder twice: once as the directory that cannot be located, and once as the directory to switch to. Nothing in that branch assigns folder or g_ExportAllDir. The message therefore announces a switch that never happens, and SetAllExportBaseName is then called with the missing folder.

Take g_ExportAllDir as /data/out, which has been deleted, while the cell-cycle statistics go to /data/stats/cycle.xls. Today the text reads "Unable to locate /data/out." followed by "Switch to /data/out as the Excel All Output directory.", and folder is still /data/out when the name is made. With the change, the second sentence names /data/stats, and both folder and g_ExportAllDir hold /data/stats before SetAllExportBaseName runs. For a base name S1, the free name is then looked up in /data/stats.

The switch needs a destination, and the application already has suitable ones. StatisticsFilePath gives the cell-cycle statistics file, either the one chosen in this run or the one the settings keep, and RegionStatisticsFolder gives the folder for one- or two-parameter region rows. The user already expects statistics in these places, so a curves file written there is easy to find. I try the cell-cycle file's folder first because this export also writes a cell-cycle row, then the one-parameter region folder, then the two-parameter one. The first that passes fs::is_directory is taken.

I considered creating the missing directory instead. That would work for a deleted local folder, but a missing path can just as well be an unmounted drive or a mistyped setting, and creating directories there would hide the problem. The existing message also talks about switching, not creating, so making the switch real fits the wording best. I also rejected climbing to the nearest existing parent, because that can end at a drive's root or in a folder that has nothing to do with statistics.

The new folder goes into g_ExportAllDir as well as into the local variable. Otherwise the following export would read the missing directory again and repeat the message, which is tiresome when many files are exported in a row. The cost is that the old folder is not picked up again by itself if it comes back later. I accept that, because the message says plainly which directory is now the Excel All Output directory. That variable is probably saved with the settings, so the switch probably lasts beyond the session.

The case where no candidate exists needs its own wording. ExistingStatsFolder returns an empty string then, and the message says that no existing statistics directory was found to switch to. In that case folder and g_ExportAllDir stay as they are, and the function goes on as it does now. I don't return false there, because when ask is true the user can probably still pick a valid folder in the save dialog. A relative or empty statistics path causes no trouble: its parent path may be empty, fs::is_directory rejects an empty path, and the loop moves on to the next candidate.

The order of operations matters for the file name. SetAllExportBaseName passes folder to FreeNameStem along with the ".All.XLS" ending, so the switch has to be finished before that call. If it came later, the name would be checked against the missing directory and could coincide with a file already in the statistics folder. Doing the switch inside the existing branch, right after the message, keeps that order without touching the naming code.

The message stays in one platform::ShowMessage call with the same title and icon. Only its text now comes from a small helper, MissingAllExportFolderText, which takes the missing folder and the folder found. Both outcomes can then be read side by side, and the branch in MakeAllFilesExportName stays short. The first sentence does not change, and neither does the wording of the switch sentence apart from the folder it names. An output folder that exists never enters the branch, so that case behaves exactly as before.

The comment at the top of the source says the current model and its curves go into the all-files output folder. That is no longer the whole story, so I extend it to mention the statistics folder used when the output folder is missing. Both helpers sit in anonymous namespaces, so no header declaration is needed and no caller has to adapt.

A test should set g_ExportAllDir to a path that does not exist and point the statistics file into a real temporary directory. It should then check that the message names that directory, that g_ExportAllDir holds it, and that a second call shows no message. A second case should make the cell-cycle folder missing too while a region folder exists, which pins the order of candidates. A third should leave every candidate missing and check that g_ExportAllDir is untouched and that the text offers no switch.

@@ -1,6 +1,7 @@
 // The statistics exports of a window: the cell-cycle row of the current model or of all six
-// confidence models, the current model with its curves into the all-files output folder, and the
-// region statistics of one- and two-parameter windows. The rows are the engine's writers'.
+// confidence models, the current model with its curves into the all-files output folder (a
+// statistics folder that exists takes its place when it is missing), and the region statistics of
+// one- and two-parameter windows. The rows are the engine's writers'.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,21 @@
     return view.GetDocument();
 }
 
+// The first statistics folder that exists: the cell-cycle statistics file's, then those of the
+// one- and the two-parameter region statistics; empty when none of them does.
+std::string ExistingStatsFolder(const CTarlonApp& app) {
+    const std::string candidates[] = {
+        fs::path(app.StatisticsFilePath()).parent_path().string(),
+        CTarlonApp::RegionStatisticsFolder(false),
+        CTarlonApp::RegionStatisticsFolder(true),
+    };
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return std::string();
+}
+
 // What every row starts with: the settings' data variables go with the row, and the gate text.
 void PrepareRow(CTarlonDoc& doc, bool withFileNames) {
     if (doc.m_pDataVars) *doc.m_pDataVars = cDataVars_Saved;
@@ -90,6 +106,18 @@
 
 bool CTarlonView::Ask2PRegionStatsFileName() { return AskRegionStatsFileName(StatsFileKind::Region2P); }
 
+namespace {
+
+// What the user is told when the all-files output folder is missing: the folder that takes its
+// place, or that there is none (`standIn` empty).
+std::string MissingAllExportFolderText(const std::string& missing, const std::string& standIn) {
+    const std::string text = "Unable to locate " + missing + ".\n";
+    if (standIn.empty()) return text + "No existing statistics directory was found to switch to.";
+    return text + "Switch to " + standIn + " as the Excel All Output directory.";
+}
+
+}  // namespace
+
 std::string CTarlonView::SetAllExportBaseName(const std::string& folder, const std::string& base) {
     return FreeNameStem(folder, base, ".All.XLS", true, 0) + ".All";
 }
@@ -103,9 +131,15 @@
     std::string folder = g_ExportAllDir;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        platform::ShowMessage("Unable to locate " + folder + ".\nSwitch to " + folder +
-                                  " as the Excel All Output directory.",
+        const std::string standIn = ExistingStatsFolder(app);
+        platform::ShowMessage(MissingAllExportFolderText(folder, standIn),
                               "Tarlon", kMsgOk | kMsgIconExclamation);
+        // The switch is kept, so that the next export does not meet the missing folder again.
+        // Without a stand-in the folder stays as it is set.
+        if (!standIn.empty()) {
+            folder = standIn;
+            TextCopy(g_ExportAllDir, folder);
+        }
     }
     g_strPictureName = SetAllExportBaseName(folder, base);
 
